The reference loader is meant to be checked by eye against the splitting rules, but it states several of those rules more than once. Item naming and the choice between members and items are written out for the root and again for nested values. The same substring arithmetic appears in three scans, and the root has a fallback for a case that cannot occur. Two copies can drift apart, and then a comparison against the real loader proves less than it seems to. State each of these rules in one place, with the node lists unchanged.

The reference loader exists so that the production loader can be compared with it. The fuzzer and the comparison test both call LoadDocument and treat its node list as the expected answer. That makes readability part of its correctness: if a reader cannot confirm a rule at a glance, agreement between the two loaders says little.

Today the rules for turning one level into child nodes are written twice. Loader::Add calls splitMembers or splitItems for a nested value and builds item names from the index and zeroBased. LoadDocument does the same for the root, with its own pair of loops and its own copy of the name expression. The differences between them are the level number, the reload argument and the way the kind is decided, and only the last of these is a real rule.

The risk is drift. If someone corrects the item name in one copy, for example the choice between starting at 0 and starting at 1, the root's items and nested items follow different rules. A comparison against the real loader would then fail for one depth only, and the reader would have to work out which side is wrong.

The root also carries a two-pass loop. On the first pass, a text with no '{' and no '[' outside strings is wrapped in brackets and tried again. On the second pass, if neither character is found, the code pushes a root of kind 1 with no children. I don't believe that last branch can run. The wrapped text starts with '[', a single-byte character before any quote, and preparing the text doesn't remove it, so the search finds it at position 1.

A dead branch is worse in a reference than elsewhere, because a reader takes it as a rule: that some text yields a root of kind 1 with nothing below it. Once it is gone, the loop has no reason to exist either. What remains is to load the text, load it again in brackets if it has no structure, and then decide the kind from whichever text is loaded.

I want three small steps in Loader. AddRoot chooses the text to split and the root's kind. Add handles a nested value, whose kind comes from JsonParser::valueKind. Both hand over to AddChildren, which takes its pairs from LoadedEntries, the single place that knows how members and items become names and values. The bracketed item name is then built in one expression.

I keep the two ways of deciding the kind separate on purpose. The root compares the first unmasked '{' with the first '[', while a nested value asks valueKind. Merging them would look tidier, but it could change results for a root with text in front of its first bracket, and the aim here is to leave every node as it is.

Recursion stays as well. An explicit work list would use less stack on deep nesting, but it would hide the pre-order that now follows simply from pushing a node before its children. The recursion is safe with one shared splitter because LoadedEntries returns a finished vector before the first nested Add loads another text. Member names and values are strings owned by that vector, so reloading the splitter can't disturb them.

The other repetition is in the scans. scanMemberName, scanMemberValue and splitItems each compute the text strictly between two 1-based positions, with the same length guard and the same substr call under different variable names. The reason the arithmetic is right is explained only beside the first of them. A small function, Between, can hold the expression and its explanation, so each scan says just which two positions it means.

Take the text {"a":[1,2]} with zeroBased false. The name lies between position 1 and the colon at 5, so substr(1, 3) gives "a" with its quotes, which CleanName strips. The value lies between 5 and the '}' at 11, so substr(5, 5) gives [1,2]. Between returns the same two pieces. The nodes are the root, then a at level 2, then [1] and [2] at level 3, under both the present lines and the new ones.

Now take 1,2, which has no bracket at all. At present the first pass wraps it as [1,2] and goes round again; the second pass finds '[' at 1 and no '{', so the root has kind 2. It keeps the value 1,2 without brackets, and its items are named [1] and [2], or [0] and [1] when zeroBased is true. With AddRoot, the second load happens in a plain if statement, the same comparison gives kind 2, and the root and items come out identical.

Empty text follows the same path. It becomes [], whose single empty item splitItems discards, so the result is a lone root of kind 2 with an empty value, now as before. A text such as "a{b" in double quotes also counts as having no structure, because its brace is masked; it becomes one item below a root of kind 2. Adjacent positions need care too: in {"a":} the value lies between 5 and 6, the length is 0, and the guard in Between yields an empty string.

One detail of the nested path changes form but not effect. Add currently passes the value with reload set to true, which makes the split function load it first. In the new version, Add loads the value itself and the split runs with reload false, exactly as the root already does. Values whose kind is neither 1 nor 2 stay leaves and are not loaded. The signatures of splitMembers, splitItems and LoadDocument stay as they are, so callers need no adjustment.

Tests should pin the node lists, not the new structure. The existing comparisons with the real loader cover the broad behaviour, and a few direct expectations on LoadDocument would be worth having: 1,2 with both settings of zeroBased, empty text, a quoted string containing a brace, and {"a":[1,2]}, where root and nested naming meet. A root such as [{"a":1}], where '[' comes before '{', would hold the kind comparison in place. All of these should give the same answers before and after the rewrite.

@@ -32,6 +32,14 @@
     }
   }
   return out;
+}
+
+// The characters strictly between the 1-based positions start and end. Position start + 1 is the
+// 0-based index start, so substr begins right after the opening delimiter. Adjacent positions give
+// an empty string.
+std::string Between(const std::string& text, int64_t start, int64_t end) {
+  const int64_t length = end - start - 1;
+  return length > 0 ? text.substr(start, length) : std::string();
 }
 
 // Each cleaner below holds its compiled expression in a function-local static, so it is compiled
@@ -145,9 +153,7 @@
     return "超出";
   }
   *out = c;
-  // substr(pos, c - pos - 1) takes exactly the characters strictly between 1-based positions pos
-  // and c.
-  return CleanName(c - pos - 1 > 0 ? text_.substr(pos, c - pos - 1) : "");
+  return CleanName(Between(text_, pos, c));
 }
 
 // Extends e to the next ',' or '}'. If a '[' or '{' comes first, e jumps instead to the next
@@ -178,7 +184,7 @@
     }
     if (isBalanced(pos, e)) {
       *out = e;
-      return e - pos - 1 > 0 ? text_.substr(pos, e - pos - 1) : "";
+      return Between(text_, pos, e);
     }
   }
 }
@@ -215,7 +221,7 @@
       e = next != -1 ? next : find(']', e + 1);
     } while (e != -1 && !isBalanced(s, e));
     if (e == -1) break;
-    items.push_back(TrimValue(e - s - 1 > 0 ? text_.substr(s, e - s - 1) : ""));
+    items.push_back(TrimValue(Between(text_, s, e)));
     s = e;
   }
   // "[]" yields a single empty item, which is removed so that an empty array has no entries.
@@ -230,21 +236,48 @@
   Splitter splitter;
   std::vector<Node> nodes;
 
+  // Adds the root node and everything below it.
+  void AddRoot(const std::string& text) {
+    splitter.load(text);
+    // With no '{' or '[' outside strings, the text is split as the content of an array. The root
+    // node still keeps the unwrapped text.
+    if (splitter.find('{', 1) == -1 && splitter.find('[', 1) == -1)
+      splitter.load("[" + text + "]");
+    // One of the two is found now. The root is an object when its first unmasked '{' comes before
+    // its first '['.
+    const int64_t a = splitter.find('{', 1), b = splitter.find('[', 1);
+    const int kind = a != -1 && (b == -1 || a < b) ? 1 : 2;
+    nodes.push_back({"JSON", kind, text, 1});
+    AddChildren(kind, 2);
+  }
+
+  // Adds a nested node and everything below it. A node is pushed before its children, which gives
+  // pre-order.
   void Add(const std::string& name, const std::string& value, int level) {
     // Kinds 1 and 2 are split further as members and items, and other kinds stay leaves.
     const int kind = JsonParser::valueKind(value);
     nodes.push_back({name, kind, value, level});
-    // Every split returns a vector before the recursion starts, so the nested Add calls can reload
-    // the shared splitter without disturbing the outer loop. A node is pushed before its children,
-    // which gives pre-order.
-    if (kind == 1) {
-      for (const auto& [n, v] : splitter.splitMembers(value, true))
-        Add(n, v, level + 1);
-    } else if (kind == 2) {
-      const auto items = splitter.splitItems(value, true);
-      for (size_t i = 0; i < items.size(); ++i)
-        Add("[" + std::to_string(i + (zeroBased ? 0 : 1)) + "]", items[i], level + 1);
-    }
+    if (kind != 1 && kind != 2) return;
+    splitter.load(value);
+    AddChildren(kind, level + 1);
+  }
+
+  // Adds the entries of the loaded text as nodes of the given level. The entries are complete
+  // before the first Add, so nested calls can reload the shared splitter without disturbing this
+  // loop.
+  void AddChildren(int kind, int level) {
+    for (const auto& [name, value] : LoadedEntries(kind))
+      Add(name, value, level);
+  }
+
+  // Splits the loaded text as members (kind 1) or items (kind 2). Items are named by their index
+  // in brackets, counted from 0 or 1.
+  std::vector<std::pair<std::string, std::string>> LoadedEntries(int kind) {
+    if (kind == 1) return splitter.splitMembers({}, false);
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& item : splitter.splitItems({}, false))
+      entries.emplace_back("[" + std::to_string(entries.size() + (zeroBased ? 0 : 1)) + "]", item);
+    return entries;
   }
 };
 
@@ -253,34 +286,7 @@
 std::vector<Node> LoadDocument(std::string text, bool zeroBased, bool singleQuote) {
   if (singleQuote) text = ConvertSingleQuotes(text);
   Loader loader{zeroBased, {}, {}};
-  std::string current = text;
-  // With no '{' or '[' outside strings, the text is wrapped in brackets and tried once more. The
-  // root node still keeps the unwrapped text.
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    loader.splitter.load(current);
-    const int64_t a = loader.splitter.find('{', 1), b = loader.splitter.find('[', 1);
-    if (a == -1 && b == -1) {
-      if (attempt == 1) {
-        current = "[" + current + "]";
-        continue;
-      }
-      loader.nodes.push_back({"JSON", 1, text, 1});
-      break;
-    }
-    // The root is an object when its first unmasked '{' comes before its first '['.
-    const bool members = a != -1 && (b == -1 || a < b);
-    loader.nodes.push_back({"JSON", members ? 1 : 2, text, 1});
-    if (members) {
-      // An empty text with reload false splits the text loaded just above.
-      for (const auto& [n, v] : loader.splitter.splitMembers({}, false))
-        loader.Add(n, v, 2);
-    } else {
-      const auto items = loader.splitter.splitItems({}, false);
-      for (size_t i = 0; i < items.size(); ++i)
-        loader.Add("[" + std::to_string(i + (zeroBased ? 0 : 1)) + "]", items[i], 2);
-    }
-    break;
-  }
+  loader.AddRoot(text);
   return loader.nodes;
 }
 
